The preview in the import screen only works at the size that fits its pane. Small text or a dense barcode on a large label can't be inspected, and a zoomed preview has nowhere to scroll. We want zoom controls beside the preview caption while a label is drawn: smaller, larger and back to fit, showing the current percentage, with the usual zoom keys working from the code box. A label larger than the pane should scroll and be draggable with the mouse. The part being looked at should stay in view while zooming or correcting the code.

The preview is a `PrintPreview` put straight into the `QStackedLayout` of `ImpPreviewArea`, next to the label that carries the empty text. The handler on `PreviewDocument` gives it a document and a job and decides which of the two layers is seen. Nothing in these lines sets a zoom, shows one or reacts to one, so the screen offers the user one way to look at a label: at the size that fits.

The control itself is ready for more. `PrintPreview` has `Zoom`, `SetZoom`, a static `Step` and a `ZoomChanged` signal, and its class comment says to put it in a `QScrollArea` with `widgetResizable` set, where it fits the viewport and grows past it when zoomed in. This screen skips that scroll area, which is the root of the problem. The control also overrides `wheelEvent`, so the wheel probably changes the zoom already, but the result has nowhere to scroll.

The missing scroll area has a second effect. `minimumSizeHint` returns `sizeHint`, and without an enclosing area the control falls back to 520 by 400. In a plain layout this acts as a minimum for the whole pane, and it probably grows with the zoom, so zooming would push at the window instead of producing scroll bars. Inside a `QScrollArea` the same request becomes a scroll range. I give the scroll area its own minimum of 240 by 160, so the drawing keeps some room when the panes are stacked.

I consider drawing the zoom with a transform in this view, but the control owns the fit, the steps and the limits, and a second scale would drift away from them. So the view only calls `SetZoom` with what `Step` returns, or with 1 to fit the label again. `Step` multiplies or divides by 1.25, rounds to three decimals and stays between 0.5 and 6. I don't repeat those limits: a button is enabled only while `Step` would move the value in its direction.

An example shows the values. At zoom 1 the percentage reads 100%, and the fit button is disabled because there is nothing to undo. One step up gives 1.25 and 125%, and the next gives 1.562 after rounding, shown as 156%. At 6 a further step returns 6 again, so the plus button is disabled, and at 0.5 the same holds for the minus button. Under the present lines none of these values can be seen, and this screen offers no control to set them.

The next question is where the user ends up after a zoom. A scroll bar left alone keeps its pixel value, so the detail slides out of view as the drawing grows. I keep the middle of the viewport as a share of the drawing instead. Take a page of 400 pixels, a drawing of 800 and a bar at 300: the middle is at 500 of 800, a share of 0.625. After one step up the drawing is 1000 pixels, and the bar has to go to 425 to show the same point, whereas a bar still at 300 would show the point at 0.5.

That share is restored in the `rangeChanged` handler, which Qt emits before it bounds the old value to the new range. The restore sets a flag, so the `valueChanged` it causes isn't taken for the user's own scrolling. This matters because the code is imported again shortly after each pause in typing, and half-typed code can be invalid for a moment. Then the document is null and the range may collapse to zero. Since the share isn't overwritten in that case, the user returns to the same detail once the code is valid again.

Nothing in the handler resets the zoom either, and I leave it so. Someone who corrects a field at 300% wants to see the corrected field at 300%. The way back is explicit: the percentage is itself a button that returns to fit, and it also forgets the remembered point, so the next zoom starts from the middle of the label.

For moving around, the left button drags the drawing. The preview slides under the pointer during a drag, so I measure in global positions; local ones would shift with every scroll and make it jitter. A drag has to end if the preview is hidden while the button is down, because the release may then never arrive. The open and closed hand cursors appear only while there is something to scroll.

Focus needs care because this screen is mainly for typing. The zoom buttons take no focus, so clicking one leaves the caret in the code box. A `QScrollArea` normally takes focus by Tab and click, which would put an idle stop between the code and the buttons at the bottom. I let Tab reach it only while the drawing is larger than the viewport; then the arrow keys scroll it.

The keys are the platform's standard zoom-in and zoom-out sequences, plus Ctrl+0 for fit. They are `QShortcut` objects on the view with `WidgetWithChildrenShortcut`, so they work from the code box but not from elsewhere in the window. This matters in the single-view host, where the same view sits in a frame of the main window. If the main screen claims the same keys for the whole window, the two could still be ambiguous there, and that has to be checked. Each shortcut clicks its button, so a disabled button also silences its key.

Wording is a constraint, because new captions would need entries in the text table, and `Texts::Get` returns the bare key when an entry is missing. The buttons therefore carry a minus sign, a plus sign and a percentage, and their tips name the key sequence in its native form. I use `QToolButton` rather than `QPushButton`, since the Alt keys that screens hand out are meant for push buttons, and these three have no letter to offer.

Two visual details need attention. `QScrollArea::setWidget` turns on the child's automatic background, which would paint over the surface colour of `ImpPreviewArea`, so I switch it off again for the preview and the viewport. The caption of this pane is kept level with the code pane through `dpiList_->sizeHint().height() + 10`. The zoom buttons get exactly that list height and sit at the top of the caption's row, so the row stays as high as before whether they are shown or hidden.

Tests should pin down that `Preview` and its scroll area are shown only with a valid document, that the percentage follows `SetZoom`, that the outer buttons stop at 0.5 and 6, and that the fit button is enabled only away from 1. A shown view with a large zoom can check that a drag moves the bars and that the middle survives a further step. I keep `preview->setVisible(valid)` beside the visibility of the scroll area, so code that asks the preview itself whether it is hidden gets the same answer as today.

@@ -3,7 +3,9 @@
  * window. The code pane writes the text and resolution into the view model; the status, preview
  * and notes follow the model, so the two panes share no logic of their own. The code pane has to
  * be built first, because the preview pane measures the resolution list created there. Resizing
- * moves the preview pane beside or below the code without rebuilding it.
+ * moves the preview pane beside or below the code without rebuilding it. The preview can be zoomed
+ * and moved; both belong to the view alone, and nothing here resets them when the code is imported
+ * again.
  */
 #include "ui/views/import/ImportView.h"
 
@@ -21,12 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace TarelBarcode::UI::Views {
@@ -52,6 +59,10 @@
 QListWidget#ImpNotes { font-size: 12px; background: transparent; border: none; }
 QListWidget#ImpNotes::item { padding: 1px 0px 1px 0px; }
 QLabel[class~="resolution"] { font-size: 12px; }
+QScrollArea#ImpPreviewScroll { background: transparent; border: none; }
+QToolButton[class~="zoom"] { font-size: 12px; color: @TarelAccentInk; background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 0px 4px 0px 4px; }
+QToolButton[class~="zoom"]:hover { background: @TarelSurfaceBrush; border: 1px solid @TarelLineBrush; }
+QToolButton[class~="zoom"]:disabled { color: @TarelMutedBrush; }
 )";
 
 // Returns the widget with its own type, so that a widget can be created, named and stored in one
@@ -62,6 +73,177 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Moves a drawing that is larger than its scroll area: the left button drags it, and Tab reaches
+// the area so that the arrow keys scroll it. The point in the middle of the area is kept as a share
+// of the drawing, so the same detail stays in view when the drawing changes its size.
+class PreviewPan : public QObject {
+public:
+    // The area must hold its widget already.
+    explicit PreviewPan(QScrollArea* area) : QObject(area), area_(area)
+    {
+        Keep(area->horizontalScrollBar(), centreX_);
+        Keep(area->verticalScrollBar(), centreY_);
+        area->widget()->installEventFilter(this);
+        UpdateReach();
+    }
+
+    // The next zoom beyond the area starts from the middle of the drawing.
+    void Recentre()
+    {
+        centreX_ = 0.5;
+        centreY_ = 0.5;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanMove()) {
+                // Global, because the drawing itself moves under the mouse.
+                grabbed_ = mouse->globalPosition().toPoint();
+                start_ = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+                SetDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabbed_;
+            area_->horizontalScrollBar()->setValue(start_.x() - moved.x());
+            area_->verticalScrollBar()->setValue(start_.y() - moved.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetDragging(false);
+            return true;
+        } else if (type == QEvent::Hide && dragging_) {
+            // A hidden preview may never get the release.
+            SetDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep(QScrollBar* bar, double& centre)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, &centre] {
+            if (restoring_) return;
+            centre = (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+        });
+        // Without a range the bar goes to 0 and the share stays, so the place is found again after
+        // code that was invalid for a moment.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar, &centre] {
+            restoring_ = true;
+            bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+            restoring_ = false;
+            UpdateReach();
+        });
+    }
+
+    bool CanMove() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void SetDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        UpdateReach();
+    }
+
+    // The hand and the Tab stop exist only while there is something to scroll.
+    void UpdateReach()
+    {
+        const bool canMove = CanMove();
+        area_->setFocusPolicy(canMove ? Qt::TabFocus : Qt::NoFocus);
+        if (canMove)
+            area_->widget()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->widget()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    double centreX_ = 0.5;
+    double centreY_ = 0.5;
+    QPoint grabbed_;
+    QPoint start_;
+    bool dragging_ = false;
+    bool restoring_ = false;
+};
+
+// The preview's zoom: smaller, the percentage (a click fits the label again) and larger. The
+// buttons take no focus, so the caret stays in the code while the zoom changes.
+class ZoomBar : public QWidget {
+public:
+    ZoomBar(Controls::PrintPreview* preview, PreviewPan* pan, int height) : preview_(preview)
+    {
+        setObjectName(QStringLiteral("ZoomBar"));
+        QHBoxLayout* row = Form::Across(this, 2);
+        smaller_ = AddButton(row, "ZoomOut", height);
+        fit_ = AddButton(row, "ZoomFit", height);
+        larger_ = AddButton(row, "ZoomIn", height);
+        smaller_->setText(QStringLiteral("\u2212"));
+        larger_->setText(QStringLiteral("+"));
+        // Wide enough for three digits, so the buttons beside it keep their places.
+        fit_->setMinimumWidth(52);
+        connect(smaller_, &QToolButton::clicked, preview,
+                [preview] { preview->SetZoom(Controls::PrintPreview::Step(preview->Zoom(), false)); });
+        connect(larger_, &QToolButton::clicked, preview,
+                [preview] { preview->SetZoom(Controls::PrintPreview::Step(preview->Zoom(), true)); });
+        connect(fit_, &QToolButton::clicked, preview, [preview, pan] {
+            pan->Recentre();
+            preview->SetZoom(1.0);
+        });
+        connect(preview, &Controls::PrintPreview::ZoomChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Reads the zoom and the document again. A step that changes nothing is at its limit.
+    void Refresh()
+    {
+        const double zoom = preview_->Zoom();
+        const bool drawn = preview_->Document() != nullptr;
+        smaller_->setEnabled(drawn && Controls::PrintPreview::Step(zoom, false) < zoom);
+        fit_->setEnabled(drawn && zoom != 1.0);
+        larger_->setEnabled(drawn && Controls::PrintPreview::Step(zoom, true) > zoom);
+        fit_->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    }
+
+    void ClaimKeys(QWidget* view)
+    {
+        Claim(view, smaller_, QKeySequence(QKeySequence::ZoomOut));
+        Claim(view, fit_, QKeySequence(Qt::CTRL | Qt::Key_0));
+        Claim(view, larger_, QKeySequence(QKeySequence::ZoomIn));
+    }
+
+private:
+    static QToolButton* AddButton(QHBoxLayout* row, const char* name, int height)
+    {
+        auto* button = Named(new QToolButton, name);
+        Styles::SetStyleClasses(button, QStringLiteral("zoom"));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedHeight(height);
+        button->setMinimumWidth(height);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The key clicks the button, so it does nothing while the button is disabled. The tip is the
+    // key itself, which needs no translation.
+    static void Claim(QWidget* view, QToolButton* button, const QKeySequence& keys)
+    {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, view);
+        // Not for the whole window, which may hold other screens than this view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+
+    Controls::PrintPreview* preview_;
+    QToolButton* smaller_ = nullptr;
+    QToolButton* fit_ = nullptr;
+    QToolButton* larger_ = nullptr;
+};
 
 // Qt matches property selectors when a widget is polished, so a class changed later shows up after
 // this second pass.
@@ -148,7 +330,7 @@
 }
 
 // Stacks the status, the preview area and the notes. The area has the sole stretch, so it takes
-// the height that a hidden status or notes pane gives up.
+// the height that a hidden status or notes pane gives up. The zoom buttons share the caption's row.
 QWidget* ImportView::BuildPreviewPane()
 {
     auto* pane = new QWidget;
@@ -160,7 +342,10 @@
     caption->setContentsMargins(0, 0, 0, 10);
     // Level with the code pane's caption, whose row also holds the resolution list.
     caption->setMinimumHeight(dpiList_->sizeHint().height() + 10);
-    stack->addWidget(caption);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(6);
+    header->addWidget(caption, 1);
+    stack->addLayout(header);
 
     auto* statusBox = Named(new QFrame, "StatusBox");
     Styles::SetStyleClasses(statusBox, QStringLiteral("status"));
@@ -195,21 +380,38 @@
     layers->setStackingMode(QStackedLayout::StackAll);
     auto* preview = Named(new Controls::PrintPreview, "Preview");
     preview->setAttribute(Qt::WA_TranslucentBackground);
+    // The preview fits the viewport around it and asks for more room when zoomed in; the scroll
+    // area turns that into scroll bars instead of a larger window.
+    auto* scroll = Named(new QScrollArea, "ImpPreviewScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(240, 160);
+    scroll->setWidget(preview);
+    // setWidget turns on a background that would cover the surface colour of the frame behind.
+    preview->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // As high as the resolution list, so the caption's row keeps its height with or without it.
+    auto* zoomBar = new ZoomBar(preview, new PreviewPan(scroll), dpiList_->sizeHint().height());
+    zoomBar->ClaimKeys(this);
+    header->addWidget(zoomBar, 0, Qt::AlignTop);
     auto* emptyPreview = new QLabel;
     emptyPreview->setObjectName(QStringLiteral("ImpEmptyPreview"));
     emptyPreview->setAlignment(Qt::AlignCenter);
     emptyPreview->setWordWrap(true);
     emptyPreview->setContentsMargins(24, 24, 24, 24);
-    layers->addWidget(preview);
+    layers->addWidget(scroll);
     layers->addWidget(emptyPreview);
     // Shows exactly one layer: the drawing when the code is valid and a document exists, otherwise
     // the text. In the second case the preview is also given no document and no job, so it keeps
-    // nothing from the previous code.
-    Bind::Follow(preview, TAREL_GET(model_, PreviewDocument), [this, emptyPreview, preview] {
+    // nothing from the previous code. The zoom buttons come and go with the drawing.
+    Bind::Follow(preview, TAREL_GET(model_, PreviewDocument), [this, emptyPreview, preview, scroll, zoomBar] {
         const bool valid = model_.IsValid() && model_.PreviewDocument();
         preview->SetDocument(valid ? model_.PreviewDocument().get() : nullptr);
         preview->SetJob(valid ? model_.PreviewJob() : std::nullopt);
         preview->setVisible(valid);
+        scroll->setVisible(valid);
+        zoomBar->Refresh();
+        zoomBar->setVisible(valid);
         emptyPreview->setVisible(!valid);
         emptyPreview->setText(model_.EmptyPreviewText());
     });
